The case table tests check the lookups only for units that some row names, and for units in blocks without mappings. Any other unit of a mapped block could be looked up wrongly without a failure. The in-place routines are barely exercised: lowerWide runs on one unit at a time and upperWide does not run. When a row fails, nothing shows whether the table data or the code reading it is wrong. Please have the tests hold upperWideChar, upperWide and lowerWide to the table's documented rule for every unit, check that the in-place routines respect their count, and make row failures tell the two causes apart.

The tests have two views of caseTable. One reads the raw arrays, the other runs units through upper and lower, which wrap upperWideChar and lowerWide. What is missing is a link between the two views. The raw checks say what the arrays hold, and the rows say what some lookups return, but nothing states that a lookup returns what the arrays prescribe for an arbitrary unit.

The rule itself is documented in case_table.h. The block entry is blockIndex[u >> 7], and a negative entry means no change. Otherwise the delta at entry + (u & 127) is added modulo 65536, and the value kCasePairEscape sends the unit to the pair list. That is precise enough to be written a second time in the test, independently of the routines that text.h declares, and then compared with them over the whole range of 65536 units.

I consider extending the rows instead. A RangeRow describes consecutive units with consecutive targets, or units that do not change, so covering every mapped unit would take a long list of further rows. I would also have to assert mappings from general Unicode knowledge, and this table deliberately departs from Unicode in places. Reading the expectation from caseTable avoids both problems, because it asserts only what the header promises.

This approach has a limit that I want to keep in mind. Comparing a lookup with the table it reads cannot reveal a wrong delta, since both sides would agree on the wrong answer. The literal rows remain the check on the data, so all of them stay. The new comparison covers the code that reads the data, and the two kinds of check complement each other.

The reader in the test is mapByTable, with tableMapping choosing the delta array and pair list for a direction. It finds the block through blockIndex and not through kMappedBlocks, because the header's rule starts there. It uses at() for the delta, so a block entry that points past the end of the array throws and fails the test instead of reading foreign memory. The sum of unit and delta is computed as an int, and the cast to char16_t gives the modulo 65536 behaviour.

The pair search needs a decision about an escape whose unit is not in the list. EscapesAreExactlyThePairs already rejects such a table, so the case should not arise. I let the reader return the unit unchanged there, which keeps the function total. The search stops at the pair whose from is 0, as the header says the list ends there, so the closing entry is never taken for a mapping.

The second need is diagnosis in expectRange. At present it computes got from upper or lower and makes one comparison with want. Take the unit 0x0061 with the expected upper case 0x0041. If its delta were -31 instead of -32, got would be 0x0042 and the message would end in "upper 61". If the delta were right and upperWideChar added it wrongly with the same result, the message would be exactly the same.

With the table consulted as well, those two faults look different. The wrong delta makes both expectations fail, one marked "table upper 61" and one marked "upper 61". The wrong routine makes only the second fail, because tableMapping still gives 0x0041. Both stay EXPECT and not ASSERT, so the walk still shows how far a wrong range reaches. With the present table both expectations should hold for every row, since the row already holds through the lookup and the lookup is documented to follow the table.

The third need concerns the in-place routines. The helper lower calls lowerWide with a count of 1, so a version that handled only the first unit of a buffer would pass everything that goes through this helper. upperWide is declared next to it with the same contract, yet the wrappers go through upperWideChar for the upper direction. Testing the two buffer routines on real buffers closes that gap.

I use two buffer tests because they catch different faults. The first puts every unit once into a buffer of 65536 units, maps it in a single call and compares each position with tableMapping. It exposes a routine that stops early, skips positions or treats some unit specially. The zero unit sits at position 0 there, so a routine that took it for a terminator would leave the whole buffer unchanged and fail at the first unit that has a mapping.

The second test is about the count. It takes a short source and maps a fresh copy of it with every count from 0 up to the full length. Positions below the count must hold the mapped unit and the others must hold the source unit. The source starts with 0x01C5, which becomes 0x01C4 in upper case and 0x01C6 in lower case. If a routine ignored a count of 0, position 0 would therefore change in either direction and the comparison would fail.

The choice of source units matters for that reason. A plain letter such as a changes in only one direction, so an overrun in the other direction would go unnoticed. 0x01C8 and 0x01F2 change both ways as well, and 0x01F2 stands last so that a count one short of the length leaves a sensitive unit behind it. The zero at position 1 checks that mapping continues past it, and 0x0253 and 0x0181 send one unit per direction through a pair list. Negative counts stay out, because text.h forbids them.

The walks over all units need some care. The counter has to be wider than char16_t, otherwise it would wrap and the loop would not end. I use ASSERT in these walks, since one systematic fault could otherwise print tens of thousands of failures. A fatal failure inside the buffer helper returns only from the helper, so the other direction still runs and reports for itself.

The rest is organisation. Direction moves up beside the wrappers, because a shared lookUp and a shared nameOf are then available to the new walks and to expectRange, and the existing message wording is kept for the lookup expectation. The overview comment and the file's opening comment describe what the tests cover, so both need to mention the comparison with the raw data. No production code or header has to change for any of this.

@@ -1,5 +1,6 @@
 // The case table: its shape, the rows that tell a wrong source or a wrong
-// exception apart, and every exception range.
+// exception apart, every exception range, and the agreement of the lookups
+// with the raw data for every unit.
 #include "kernelapi/case_table.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 // compare the block index, the pair lists and the escape deltas of caseTable with literal values
 // and with each other. The others run units through upper and lower, thin wrappers over
 // upperWideChar and lowerWide, and mostly state what they expect as RangeRow rows that expectRange
-// walks unit by unit. The raw checks read delta positions through kMappedBlocks, so they mean
+// walks unit by unit. expectRange and the walks over all 65536 units also consult tableMapping,
+// which reads caseTable by the rule that case_table.h states, so that a wrong delta and a wrong
+// lookup can be told apart. The raw checks read delta positions through kMappedBlocks, so they mean
 // something only while the block order that the first test pins holds.
 char16_t upper(char16_t unit) { return upperWideChar(unit); }
 
@@ -27,6 +30,20 @@
     lowerWide(&unit, 1);
     return unit;
 }
+
+enum class Direction { upper, lower };
+
+char16_t lookUp(Direction direction, char16_t unit) {
+    return direction == Direction::upper ? upper(unit) : lower(unit);
+}
+
+// For failure messages; the blank at the end separates the name from what follows.
+const char* nameOf(Direction direction) {
+    return direction == Direction::upper ? "upper " : "lower ";
+}
+
+// One more than the highest unit, so counters up to it must be wider than char16_t.
+constexpr std::uint32_t kUnitCount = 0x10000;
 
 // The first unit of each block that has deltas. The position in this list fixes where the deltas
 // lie: 0x0380 is entry 6, so its deltas start at 6 * 128 = 768. A block added to the table must go
@@ -120,7 +137,40 @@
     expectEscapesMatchPairs(caseTable.lowerDeltas, caseTable.lowerPairs, "lower");
 }
 
-enum class Direction { upper, lower };
+// The rule of case_table.h written out a second time, independent of the routines under test. The
+// block is found through blockIndex, where the rule starts, and not through kMappedBlocks.
+char16_t mapByTable(const auto& deltas, const auto& pairs, char16_t unit) {
+    const int entry = caseTable.blockIndex[unit >> kCaseBlockShift];
+    if (entry < 0) return unit;
+    // at() turns a block entry beyond the deltas into a failed test.
+    const std::int8_t delta =
+        deltas.at(static_cast<std::size_t>(entry) + (unit & (kCaseBlockSize - 1)));
+    // The sum is an int; the cast takes it modulo 65536.
+    if (delta != kCasePairEscape) return static_cast<char16_t>(unit + delta);
+    for (const CasePair& pair : pairs) {
+        if (pair.from == 0) break;
+        if (pair.from == unit) return pair.to;
+    }
+    // An escape without a pair; EscapesAreExactlyThePairs rejects such a table.
+    return unit;
+}
+
+char16_t tableMapping(Direction direction, char16_t unit) {
+    return direction == Direction::upper
+               ? mapByTable(caseTable.upperDeltas, caseTable.upperPairs, unit)
+               : mapByTable(caseTable.lowerDeltas, caseTable.lowerPairs, unit);
+}
+
+// This holds the lookups to the data, whatever the data says; the rows below check the data.
+TEST(CaseTable, LookupsFollowTheTableForEveryUnit) {
+    for (const Direction direction : {Direction::upper, Direction::lower}) {
+        for (std::uint32_t u = 0; u < kUnitCount; ++u) {
+            const auto unit = static_cast<char16_t>(u);
+            ASSERT_EQ(lookUp(direction, unit), tableMapping(direction, unit))
+                << nameOf(direction) << std::hex << u;
+        }
+    }
+}
 
 // Units first..last map to target, target + 1, ... (or to themselves when
 // target is 0).
@@ -139,10 +189,11 @@
         // 0x00C5. Mappings that alternate between neighbouring units do not fit this form and need
         // a row per unit.
         const auto want = static_cast<char16_t>(row.target == 0 ? u : row.target + (u - row.first));
-        const char16_t got = row.direction == Direction::upper ? upper(unit) : lower(unit);
-        // EXPECT lets the walk go on, so a failure shows how far a wrong range reaches.
-        EXPECT_EQ(got, want) << (row.direction == Direction::upper ? "upper " : "lower ")
-                             << std::hex << u;
+        // EXPECT lets the walk go on, so a failure shows how far a wrong range reaches. Wrong data
+        // fails both lines; a wrong routine over right data fails the second alone.
+        EXPECT_EQ(tableMapping(row.direction, unit), want)
+            << "table " << nameOf(row.direction) << std::hex << u;
+        EXPECT_EQ(lookUp(row.direction, unit), want) << nameOf(row.direction) << std::hex << u;
     }
 }
 
@@ -279,5 +330,48 @@
     for (const RangeRow& row : rows) expectRange(row);
 }
 
+void mapBuffer(Direction direction, std::vector<char16_t>& buffer, std::size_t count) {
+    const auto units = static_cast<std::int64_t>(count);
+    if (direction == Direction::upper) {
+        upperWide(buffer.data(), units);
+    } else {
+        lowerWide(buffer.data(), units);
+    }
+}
+
+// Every unit once, at the position of its own value, mapped by a single call.
+void expectBufferFollowsTable(Direction direction) {
+    std::vector<char16_t> buffer;
+    for (std::uint32_t u = 0; u < kUnitCount; ++u) buffer.push_back(static_cast<char16_t>(u));
+    mapBuffer(direction, buffer, buffer.size());
+    for (std::uint32_t u = 0; u < kUnitCount; ++u) {
+        ASSERT_EQ(buffer[u], tableMapping(direction, static_cast<char16_t>(u)))
+            << nameOf(direction) << std::hex << u;
+    }
+}
+
+TEST(CaseTable, BufferRoutinesMapEveryUnit) {
+    expectBufferFollowsTable(Direction::upper);
+    expectBufferFollowsTable(Direction::lower);
+}
+
+TEST(CaseTable, BufferRoutinesStopAtTheCount) {
+    // 0x01C5, 0x01C8 and 0x01F2 change in both directions (0x01C5 to 0x01C4 and to 0x01C6), so a
+    // routine that runs past its count shows in either. The zero must not end the mapping, and
+    // 0x0253 and 0x0181 go through the upper and the lower pair list.
+    const std::vector<char16_t> source = {0x01C5, 0, 0x01C8, 0x0253, 0x0181, 0x01F2};
+    for (const Direction direction : {Direction::upper, Direction::lower}) {
+        for (std::size_t count = 0; count <= source.size(); ++count) {
+            std::vector<char16_t> buffer = source;
+            mapBuffer(direction, buffer, count);
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                const char16_t want = i < count ? tableMapping(direction, source[i]) : source[i];
+                EXPECT_EQ(buffer[i], want)
+                    << nameOf(direction) << "count " << count << " index " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeljixo
